Moving the log to a new file name with change_logger_file loses any further outputs the logger had, such as a console. They should carry on after the move and also receive the message announcing the new name, so that operators don't lose their live view.

change_logger_file calls close_first_output(log), which erases the first sink and leaves any others in the logger. After the rename it calls apply_log_config(next), which makes the process-wide logger write to the configured file, probably by installing a fresh logger whose sole sink is that file. Nothing in between hands over the sinks that were left behind. If log holds a file sink and a console sink and the file moves from log/first.log to log/second.log, the default logger afterwards has just the sink for log/second.log. The console falls silent, and even the "Changed log file name" message does not reach it.

I want to take the remaining sinks from log after the file sink is closed and append them to the new default logger. In the same example the sinks then become log/second.log followed by the console. The order matters because close_first_output always takes the front sink: a console placed first would be dropped by the next move, while the file stayed open. Extending apply_log_config with a list of outputs would be the other route, but it is a public function that takes just a LogConfig, and outputs are not part of that configuration. Appending after it has run should also let each sink keep its own formatter.

The sinks have to be read before apply_log_config runs. The log reference may be the default logger itself, and replacing that logger can destroy it if the caller holds no shared_ptr. I copy the vector rather than move it, so if the rename throws, log still has its other outputs, as it does today. The append has to come before spdlog::info so that the announcement reaches them as well.

A logger with just the file sink gives an empty copy, so its result stays the same. A test should add a second sink, for instance one writing to a string stream, change the file name, and check that both the announcement and a later line arrive there and in the new file. Changing the name a second time would pin down that the file sink stays first.

@@ -42,6 +42,13 @@
   first->flush();
 }
 
+// Puts further outputs behind those the logger has, so that its first sink stays the one writing
+// to the configured file. Each added sink keeps its own formatter and level.
+void append_outputs(spdlog::logger& log, const std::vector<spdlog::sink_ptr>& outputs) {
+  auto& sinks = log.sinks();
+  sinks.insert(sinks.end(), outputs.begin(), outputs.end());
+}
+
 }  // namespace
 
 std::string log_file_name(const std::vector<std::string>& name_parts) {
@@ -80,6 +87,9 @@
 LogConfig change_logger_file(spdlog::logger& log, const LogConfig& current,
                              const std::vector<std::string>& name_parts) {
   close_first_output(log);
+  // Copied before the default logger is replaced: `log` may be that logger, and replacing it can
+  // destroy it. A copy also leaves these outputs in `log` when the rename fails.
+  const std::vector<spdlog::sink_ptr> other_outputs = log.sinks();
   // The check for a taken name must come before the rename, which would replace an existing file
   // without a word.
   LogConfig next = conf_logger(current.level, name_parts);
@@ -87,6 +97,8 @@
   // The sink appends, so opening it after the rename carries on below the lines already in the
   // moved file.
   apply_log_config(next);
+  // Done before the message below, so that the message reaches these outputs too.
+  append_outputs(*spdlog::default_logger(), other_outputs);
   spdlog::info("Changed log file name from: {} to: {}", current.file_path.string(),
                next.file_path.string());
   return next;
